exit_process ends a program with a living service at only a few moments, mostly early ones. Please extend it to programs that have already:
- destroyed the service, or destroyed it and created another
- stopped a scan
- received a request's result
- lost Bluetooth during a scan

It should also cover an application that destroys its service in an exit handler, an exit inside a serialized phone report, and exits inside the state report of a scan or stop call. A handle used after the library's end is tried with just three functions; the remaining handle functions should be checked too. Existing moments must keep working unchanged.

The program takes a service name and a moment, brings the service to that moment and lets the process end. The header comment defines success: the service has been released by then, or it was not touched where a call in progress keeps it. The value of the program therefore depends on which moments it can reach. Near the top of the table, `idle` only creates a service and `scanning` only adds a scan. Both describe a process that ends soon after it began to use the library.

Real applications usually end later than that. They destroy the service themselves, stop the scan, or get the answer to a request and then leave. In these cases the library's end meets a service that is already gone, or one with a finished operation behind it. A mistake such as releasing twice, or keeping something from a completed request, would show there and not in a fresh service. That is the gap I want to close.

The second gap is in `LateOwner`. Its destructor runs after the library's own objects are gone and still holds a handle. It checks the text `UnknownErr`, then `lyn_destroy_service`, then `lyn_stop_scan`. The public header promises `LYN_ERROR_INVALID_PARAMETER` for a stale handle from the scan, request, advertise and nodlink functions as well. Each of these is a separate entry point, and any of them could touch a destroyed object before it looks the handle up. One passing `lyn_stop_scan` does not prove the others safe.

I put those calls into `CheckRefused`, which takes the handle and compares each result with the documented error. The destructor calls it after its three present checks, so nothing that is checked now is weakened. For `lyn_get_nodlink_type` I also check the output. The variable starts as `LYN_NOD_LINK_TYPE_SOUND`, which is 2, and it must still be 2 after the refusal, because the header says that it is left alone on failure. The version argument is "2.0", a valid one, so that only the stale handle can be the reason for the refusal.

`destroyed` reuses the same object. It creates a service, hands the handle to `g_lateOwner` and destroys the service before the process ends. The late checks then run on a handle that was made stale by an explicit `lyn_destroy_service` and not by the library's end. Both ways should give the same answers: 4 from a second destroy, and 5 from each function in `CheckRefused`.

`created_again` destroys the first service and creates a second one. `lyn_create_service` wants a pointer to a null handle, so the `Destroy` helper sets `g_service` back to `nullptr` after a successful destroy. Without that, the second creation would be refused with `LYN_ERROR_INVALID_PARAMETER`. In this moment I leave the late owner empty on purpose. A new service may get the address of the old one, so a check that the old handle is dead would depend on the allocator.

`destroy_at_exit` covers an application that cleans up in its own `std::atexit` handler. The handler is registered after the service was created, so it runs before objects that the library had already constructed by then are destroyed. `text_at_exit` probably relies on the same order. `Destroy` has the signature that `std::atexit` wants, so it can be registered directly. The handle goes to `g_lateOwner` here too, and is therefore checked once more after everything else has ended.

`stopped`, `bluetooth_off` and `answered` are states in which an operation is over. `answered` asks the phone, runs the main loop until `RememberResult` has set `g_hasResult`, and fails if no result came. I do not compare the result with a particular value. This program is about release at exit, and what a phone's answer means belongs to other tests. `bluetooth_off` starts a scan, turns the adapter off and lets the simulation settle. It asks for no particular state, because the public header describes `LYN_STATE_NOT_READY` as a "nodlink" state only.

An exit inside a phone report exists today only for `lyn_start_scan`, through `Scan(ExitAtPhone)`. The serialized variant delivers a text that the library builds, so it has something extra in use while the process ends. `inside_json_phone` scans with `lyn_start_scan_with_serialization` and leaves from `ExitAtJson`. If the report never comes, `NeverCame` turns that into a failure, just as it should for the other callback moments.

The exits inside a state report need more care. The header comment says that a call in progress keeps the service, so nothing must be released in that case. `g_productInitsExpected` starts at 0, and that would be the wrong expectation here. `ExitHeld` therefore reads `simulator::Alive().productInits` just before it ends the process and makes that value the expectation. "Not touched" then means exactly that the count stays what it was.

Two example runs show the effect. Suppose `mirroring inside_scan_call` has one product init when `LYN_STATE_SCANNING` is reported. The expectation becomes 1, and a library that released the service under the running call would leave 0 and be caught. With the starting value of 0, the correct behaviour would be the one that fails. Today the table has no such entry, so the same arguments probably end as a usage error. In a `late_owner` run, a `lyn_start_scan` that crashed on a stale handle goes unnoticed today, because the function is not called there; afterwards the run must get 5 from it.

A fixed expectation of 1 would be stricter, and I considered it. But "dummy" talks to no phone and probably needs no Bluetooth stack, so its count may well be 0 throughout. Reading the count makes the two moments usable with each service name. The cost is that a count of 0 makes the comparison say little. In that case the moment still shows that ending inside the call does not crash, and a sanitizer still has its say.

The two callbacks are selective about the state. `ExitAtScanning` leaves only at `LYN_STATE_SCANNING`, and `ExitAtReady` only at `LYN_STATE_READY`. In `inside_stop_call` the scan must be allowed to start before the stop is made, so an exit at the first report would test the wrong call. Both reports come before the causing call returns, according to the public header, and `NeverCame` behind the call catches a report that is missing.

The existing names and their behaviour stay, so whoever starts the program with them gets what they get today, with more late checks where `late_owner` is used. The new moments only run when they are named on the command line, and I still have to check where the test setup keeps its list of moments. I also add a few lines to the header comment that explain the naming: `inside_` for an exit in a callback, `_at_exit` for work left to an exit handler, and a return from `main()` for the others. With the table this much longer, that convention is worth stating.

@@ -3,6 +3,9 @@
 // exit_process SERVICE MOMENT: a program that ends with a living service. It exits with 0 when the service has
 // been released by then (or, where a call that is still in progress keeps it, was not touched), and with
 // another status when not; a sanitizer that has something to say makes it another one, too.
+//
+// The moments "inside_..." end the program in a callback, those "..._at_exit" leave work to an exit handler,
+// and the others return from main().
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +24,7 @@
 
 lyn_service_h g_service = nullptr;
 int g_productInitsExpected = 0;
+bool g_hasResult = false;
 
 [[noreturn]] void Fail(const char* what)
 {
@@ -60,6 +64,23 @@
     } catch (const char* text) {
         Check(text == version, "another version was thrown");
     }
+}
+
+// The functions that answer a handle whose service is gone with LYN_ERROR_INVALID_PARAMETER.
+void CheckRefused(lyn_service_h service)
+{
+    const lyn_error_e refused = LYN_ERROR_INVALID_PARAMETER;
+    Check(lyn_start_scan(service, nullptr, nullptr) == refused, "scanned again");
+    Check(lyn_start_scan_with_serialization(service, nullptr, nullptr) == refused, "scanned again for JSON");
+    Check(lyn_request_initiating(service, kPhone, nullptr, nullptr) == refused, "requested again");
+    Check(lyn_request_initiating_with_extra_data(service, kPhone, "{}", nullptr, nullptr) == refused,
+          "requested again with extra data");
+    Check(lyn_start_advertise(service, LYN_ADV_INTERVAL_100) == refused, "advertised again");
+    Check(lyn_stop_advertise(service) == refused, "stopped to advertise again");
+    Check(lyn_set_nodlink_version(service, "2.0") == refused, "took a version again");
+    nod_link_type type = LYN_NOD_LINK_TYPE_SOUND;
+    Check(lyn_get_nodlink_type(service, &type) == refused, "gave a type again");
+    Check(type == LYN_NOD_LINK_TYPE_SOUND, "a type was written");
 }
 
 // An object of the application that is destroyed after the library's own, and knows nothing of that.
@@ -70,6 +91,7 @@
             CheckText(m_service, LYN_REQUEST_INITIATING_RESULT_NOT_STARTED_MIRRORING, "UnknownErr");
             Check(lyn_destroy_service(m_service) == LYN_ERROR_INVALID_HANDLE, "destroyed again");
             Check(lyn_stop_scan(m_service) == LYN_ERROR_INVALID_PARAMETER, "found again");
+            CheckRefused(m_service);
         }
     }
     lyn_service_h m_service = nullptr;
@@ -86,6 +108,32 @@
     ExitNow();
 }
 
+// For a state report from inside a call: the call keeps the service, so all must stay as it is now.
+[[noreturn]] void ExitHeld()
+{
+    g_productInitsExpected = simulator::Alive().productInits;
+    ExitNow();
+}
+
+void ExitAtScanning(lyn_state_e state, void* /*userData*/)
+{
+    if (state == LYN_STATE_SCANNING) {
+        ExitHeld();
+    }
+}
+
+void ExitAtReady(lyn_state_e state, void* /*userData*/)
+{
+    if (state == LYN_STATE_READY) {
+        ExitHeld();
+    }
+}
+
+void ExitAtJson(const char* /*json*/, void* /*userData*/)
+{
+    ExitNow();
+}
+
 void ExitAtPhone(const lyn_device_info_t* /*info*/, void* /*userData*/)
 {
     ExitNow();
@@ -109,6 +157,28 @@
 void Scan(lyn_device_found_cb cb)
 {
     Check(lyn_start_scan(g_service, cb, nullptr) == LYN_ERROR_NONE, "no scan");
+}
+
+void ScanForJson(lyn_device_found_with_serialization_cb cb)
+{
+    Check(lyn_start_scan_with_serialization(g_service, cb, nullptr) == LYN_ERROR_NONE, "no scan for JSON");
+}
+
+void Stop()
+{
+    Check(lyn_stop_scan(g_service) == LYN_ERROR_NONE, "not stopped");
+}
+
+// Also an exit handler. Leaves a null handle, as the next Create() wants it.
+void Destroy()
+{
+    Check(lyn_destroy_service(g_service) == LYN_ERROR_NONE, "not destroyed");
+    g_service = nullptr;
+}
+
+void RememberResult(lyn_request_initiating_result_e /*result*/, void* /*userData*/)
+{
+    g_hasResult = true;
 }
 
 [[noreturn]] void NeverCame()
@@ -123,10 +193,35 @@
 {
     static const std::map<std::string, Moment> moments = {
         {"idle", [](const char* service) { Create(service, nullptr); }},
+        {"destroyed",
+         [](const char* service) {
+             Create(service, nullptr);
+             g_lateOwner.m_service = g_service;
+             Destroy();
+         }},
+        {"created_again",
+         [](const char* service) {
+             Create(service, nullptr);
+             Destroy();
+             Create(service, nullptr);
+         }},
         {"scanning",
          [](const char* service) {
              Create(service, nullptr);
              Scan(nullptr);
+         }},
+        {"stopped",
+         [](const char* service) {
+             Create(service, nullptr);
+             Scan(nullptr);
+             Stop();
+         }},
+        {"bluetooth_off",
+         [](const char* service) {
+             Create(service, nullptr);
+             Scan(nullptr);
+             simulator::SetAdapterState(BT_ADAPTER_DISABLED);
+             simulator::Settle();
          }},
         {"requesting",
          [](const char* service) {
@@ -140,6 +235,19 @@
              simulator::RunUntil([] { return simulator::ClientHandle() != nullptr; });
              Check(simulator::ClientHandle() != nullptr, "not connected");
          }},
+        {"answered",
+         [](const char* service) {
+             Create(service, nullptr);
+             Request(RememberResult);
+             simulator::RunUntil([] { return g_hasResult; });
+             Check(g_hasResult, "no result");
+         }},
+        {"inside_json_phone",
+         [](const char* service) {
+             Create(service, nullptr);
+             ScanForJson(ExitAtJson);
+             NeverCame();
+         }},
         {"inside_phone",
          [](const char* service) {
              Create(service, nullptr);
@@ -159,6 +267,19 @@
              Request(nullptr);
              NeverCame();
          }},
+        {"inside_scan_call",
+         [](const char* service) {
+             Create(service, ExitAtScanning);
+             Scan(nullptr);
+             NeverCame();
+         }},
+        {"inside_stop_call",
+         [](const char* service) {
+             Create(service, ExitAtReady);
+             Scan(nullptr);
+             Stop();
+             NeverCame();
+         }},
         {"inside_device_report",
          [](const char* service) {
              Create(service, ExitAtState);
@@ -170,6 +291,12 @@
              Create(service, nullptr);
              g_lateOwner.m_service = g_service;
              UseTexts();
+         }},
+        {"destroy_at_exit",
+         [](const char* service) {
+             Create(service, nullptr);
+             g_lateOwner.m_service = g_service;
+             std::atexit(Destroy);
          }},
         {"text_at_exit",
          [](const char* service) {
